The toolbar button tests leave much of a repeating button's hold unchecked. No test tells RepeatDelay from RepeatInterval, so a button that mixed them up would still pass. The pointer is never taken left of the button, below it or to the pixels at its edges. Letting go is checked only over the button, and no test presses a repeating button again after a release, a lost capture or a time greyed. Please cover these cases, so that a repeat that runs at the wrong pace, outlives its hold or fails to start again is caught. Keep the present checks.

The tests of the repeating button cover the start of a hold well and the rest of it thinly. The header of TToolbarButton97 promises a click on the press, further clicks every RepeatInterval ms after the first RepeatDelay ms while the pointer is over the button, and no click on letting go. I want each part of that promise to have a check that can fail.

The first gap is the pace. The CountingButton constructor sets RepeatDelay and RepeatInterval both to 10, and the two tests that override them set both to 60000. With equal values, a button that uses the delay for all its ticks, or the interval for all of them, behaves exactly like a correct one. The test that waits for clicks to reach 4 cannot tell these buttons apart.

To separate the two settings I give them very different values and check both directions. With a delay of 60000 and an interval of 10, a press must leave clicks at 1 during a 100 ms pump. One WM_TIMER sent by hand then stands for the end of the delay, and clicks must soon reach 4 through the button's own timer. A button that started with the interval would fail the first check, and a button that stayed on the delay would fail the second.

The opposite pair, a delay of 10 and an interval of 60000, must bring clicks to 2 through the message loop and then hold them there for another 100 ms. Under the present setup, with 10 and 10, the count would simply go on rising, and nothing would show which setting drives it. These waits are negative checks, so they cost about 100 ms each. The margin between 100 and 60000 is wide enough that a slow machine should not turn them into false failures.

The second gap is where the pointer is. The step table moves it to x = 60, past the right edge, and to y = -10, above the button, but never to the left or below. It also stays far from the edges, so a comparison that is off by one pixel goes unnoticed. The button is 30 by 22, which makes 0, 0 and 29, 21 its outermost pixels inside, while x = 30 and y = 22 are the first column and row outside.

I add those positions to the same table instead of writing another test, because the loop already does what is needed: it moves, sends one tick and compares the difference in clicks. For example, a move to 29, 21 must add one click and a move to 30, 21 must add none. A button that accepted x equal to its width would pass the present table and fail the new row. The hold lasts through all the rows, so inside and outside positions alternate within one press.

The third gap is the end of the hold. The present releases are sent without coordinates, so none of them is made off the button. A user who presses, drags away and lets go there takes a different path, and a repeat that outlives the button's hold would be a nasty failure. I therefore add a small table of release points: over the button, past its right edge and above it. Each case must leave clicks at 2 after one press and one tick, must have no timer with number 1, and must ignore a late tick.

The fourth gap is what follows an ending. No present test presses a repeating button again after its hold has ended, so state left behind by a release, a lost capture or a press while greyed would not be noticed. I put that sequence into one helper, ExpectPressRepeats: a press adds one click, a tick adds the second, the repeat timer is running, and the release adds nothing. It compares against the count at its start, so it works whether clicks begins at 0, 1 or 2.

That helper also gives the timer checks a counterpart. An EXPECT_FALSE on KillTimer alone would pass even if the button's timer had a different number from the one being asked about. By requiring KillTimer to succeed during a hold, I confirm that number 1 really is the repeat timer and that its absence later means something. The call also ends the timer, so it has to come after the tick, and its name, KillRepeatTimer, should make that side effect plain. The button's own stop on release then probably finds nothing to kill, which is harmless.

For the greyed button, the present case ends once it has shown that no click comes. I add a test that presses and lets go while the button is greyed, enables it, checks that neither the enabling nor a tick clicks, and then runs the shared sequence. Here clicks must go from 0 to 2. Swallowed input must not leave the button armed, and it must not leave it dead either.

The test of the taken capture keeps its two checks, that clicks stays at 1 and that no repeat timer remains. After them it presses again and expects clicks to reach 3. I leave out a WM_LBUTTONUP sent after the capture is lost and before the new press, since nothing I know of the button states what should happen then, and a test should not invent the rule.

I considered merging the capture case into the table of release points, but its steps need a second form and an explanation of why the mouse does not come back. Forcing it into rows of coordinates would need callbacks and would read worse. Keeping it separate and sharing only the final sequence avoids the repetition without hiding what differs.

Because the tests now need different paces, the constructor takes the delay and the interval as parameters, with 10 as the default for both. A named constant, NoOwnTicks, replaces the bare 60000 for tests that send the ticks themselves. Press, MoveTo and Release replace the raw mouse messages, so a release point reads as a position instead of a parameter list. The existing tests use the same helpers and keep their expected values.

All of this still sends the mouse messages directly, so counts can be compared on the next line, and only the pace checks pump the message loop after a press, as the first repeating test already does. The comment at the top of the tests should mention the wider scope, since it explains both the sending and the long timer values. The button itself should need no change, because every expectation comes from its documented behaviour or from checks that hold today.

@@ -3,8 +3,10 @@
  * off-screen picture, and its clicking, by sending mouse and timer messages to its window. The
  * messages are sent rather than posted, so their effect can be checked on the next line. A
  * repeating button clicks on the press and again on timer ticks while held with the pointer over
- * it; a plain one clicks on release. Where ticks are sent by hand to a repeating button, the real
- * timer gets a very long interval to keep counts exact.
+ * it; a plain one clicks on release. A hold is followed from the press through the delay and the
+ * interval to its end, by a release or by a lost capture, and then the button is pressed anew.
+ * Where ticks are sent by hand to a repeating button, the real timer is set to a very long time
+ * to keep counts exact.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +77,21 @@
 }
 
 
+// A repeat time in ms that no test lives to see: the only ticks are those the test sends.
+constexpr unsigned NoOwnTicks = 60000;
+
 // A button on a form of its own that counts its clicks.
 struct CountingButton {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TToolbarButton97* button = new TToolbarButton97(form.get());
     int clicks = 0;
 
-    explicit CountingButton(bool repeating) {
+    explicit CountingButton(bool repeating, unsigned delay = 10, unsigned interval = 10) {
         button->SetBounds(0, 0, 30, 22);
         button->SetParent(form.get());
         button->Repeating = repeating;
-        button->RepeatDelay = 10;
-        button->RepeatInterval = 10;
+        button->RepeatDelay = delay;
+        button->RepeatInterval = interval;
         button->OnClick = [this](TObject*) { ++clicks; };
         form->Handle();
     }
@@ -100,27 +105,46 @@
     }
     // The repeat timer fires as the system would send it.
     void Tick() { Send(WM_TIMER, 1); }
+    void Press() { Send(WM_LBUTTONDOWN, MK_LBUTTON); }
+    void MoveTo(int x, int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    void Release(int x = 5, int y = 5) { Send(WM_LBUTTONUP, 0, x, y); }
+    // KillTimer fails when the window has no timer of that number, so it serves as a test for one.
+    // A timer that was there is gone afterwards.
+    bool KillRepeatTimer() { return KillTimer(button->Handle(), 1) != FALSE; }
 };
+
+// Presses a repeating button that is not held and follows it to the release: whatever ended the
+// hold before must not have left it dead or half pressed.
+void ExpectPressRepeats(CountingButton& b, const char* what) {
+    const int before = b.clicks;
+    b.Press();
+    EXPECT_EQ(b.clicks - before, 1) << what << ": the new press clicks at once";
+    b.Tick();
+    EXPECT_EQ(b.clicks - before, 2) << what << ": the new hold repeats";
+    EXPECT_TRUE(b.KillRepeatTimer()) << what << ": the new hold has its timer";
+    b.Release();
+    EXPECT_EQ(b.clicks - before, 2) << what << ": letting go again does not click";
+}
 
 TEST(ToolbarButton, ARepeatingButtonClicksWhenPressedAndWhileHeld) {
     CountingButton b(true);
-    b.Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    b.Press();
     EXPECT_EQ(b.clicks, 1) << "the press clicks at once";
     // Held, it goes on clicking by its own timer, through the message loop.
     EXPECT_TRUE(PumpUntil([&] { return b.clicks >= 4; }));
     const int held = b.clicks;
-    b.Send(WM_LBUTTONUP);
+    b.Release();
     EXPECT_EQ(b.clicks, held) << "letting go does not click again";
-    // KillTimer fails when the window has no timer of that number, so it serves as a test for one.
-    EXPECT_FALSE(KillTimer(b.button->Handle(), 1)) << "the repeat timer is gone";
+    EXPECT_FALSE(b.KillRepeatTimer()) << "the repeat timer is gone";
     b.Tick();
     EXPECT_EQ(b.clicks, held) << "a late tick after letting go";
 }
 
 TEST(ToolbarButton, AHeldButtonRepeatsOnlyWithThePointerOverIt) {
     // The button is 30 by 22: x = 60 lies past its right edge and y = -10 above it, while 20, 10
-    // is inside. The press is held through all the steps, so coming back resumes the clicks
-    // without a new one.
+    // is inside. Its own pixels run from 0, 0 to 29, 21, so x = 30 and y = 22 are already off it.
+    // The press is held through all the steps, so coming back resumes the clicks without a new
+    // one.
     struct Step {
         const char* what;
         int moveX, moveY;  // where the pointer goes before the tick
@@ -130,18 +154,69 @@
         {"dragged off to the right", 60, 5, 0},
         {"above it", 5, -10, 0},
         {"back over it", 20, 10, 1},
+        {"left of it", -10, 5, 0},
+        {"below it", 5, 40, 0},
+        {"on its first pixel", 0, 0, 1},
+        {"one pixel too far left", -1, 0, 0},
+        {"one pixel too high", 0, -1, 0},
+        {"on its last pixel", 29, 21, 1},
+        {"one pixel too far right", 30, 21, 0},
+        {"one pixel too low", 29, 22, 0},
+        {"over it once more", 5, 5, 1},
     };
-    CountingButton b(true);
-    b.button->RepeatDelay = b.button->RepeatInterval = 60000;  // only the test's own ticks
-    b.Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    CountingButton b(true, NoOwnTicks, NoOwnTicks);
+    b.Press();
     ASSERT_EQ(b.clicks, 1);
     for (const Step& s : steps) {
         int before = b.clicks;
-        b.Send(WM_MOUSEMOVE, MK_LBUTTON, s.moveX, s.moveY);
+        b.MoveTo(s.moveX, s.moveY);
         b.Tick();
         EXPECT_EQ(b.clicks - before, s.clicksAdded) << s.what;
     }
-    b.Send(WM_LBUTTONUP);
+    b.Release();
+}
+
+TEST(ToolbarButton, TheFirstRepeatWaitsForTheDelayAndTheOthersForTheInterval) {
+    {
+        CountingButton b(true, NoOwnTicks, 10);
+        b.Press();
+        EXPECT_FALSE(PumpUntil([&] { return b.clicks > 1; }, 100)) << "the delay is not over";
+        // This tick stands for the end of the delay; from here on the button's own timer is short.
+        b.Tick();
+        EXPECT_TRUE(PumpUntil([&] { return b.clicks >= 4; })) << "the interval follows the delay";
+        b.Release();
+    }
+    {
+        CountingButton b(true, 10, NoOwnTicks);
+        b.Press();
+        EXPECT_TRUE(PumpUntil([&] { return b.clicks >= 2; })) << "the short delay is soon over";
+        EXPECT_FALSE(PumpUntil([&] { return b.clicks > 2; }, 100)) << "the interval is not over";
+        b.Release();
+    }
+}
+
+TEST(ToolbarButton, LettingGoEndsTheRepeatOnAndOffTheButton) {
+    struct Ending {
+        const char* what;
+        int x, y;  // where the pointer goes and the button is let go
+    } endings[] = {
+        {"let go over it", 5, 5},
+        {"let go past its right edge", 60, 5},
+        {"let go above it", 5, -10},
+    };
+    for (const Ending& e : endings) {
+        CountingButton b(true, NoOwnTicks, NoOwnTicks);
+        b.Press();
+        b.Tick();
+        EXPECT_EQ(b.clicks, 2) << e.what << ": the press and one tick";
+        b.MoveTo(e.x, e.y);
+        b.Release(e.x, e.y);
+        EXPECT_EQ(b.clicks, 2) << e.what;
+        EXPECT_FALSE(b.KillRepeatTimer()) << e.what << ": the repeat timer is gone";
+        b.Tick();
+        EXPECT_EQ(b.clicks, 2) << e.what << ": a late tick";
+        ExpectPressRepeats(b, e.what);
+    }
 }
 
 TEST(ToolbarButton, PlainAndGreyedButtonsDoNotRepeat) {
@@ -156,20 +231,30 @@
     for (const Case& c : cases) {
         CountingButton b(c.repeating);
         b.button->SetEnabled(c.enabled);
-        b.Send(WM_LBUTTONDOWN, MK_LBUTTON);
+        b.Press();
         EXPECT_EQ(b.clicks, c.afterPress) << c.what;
         b.Tick();
         b.Tick();
         EXPECT_EQ(b.clicks, c.afterPress) << c.what << ": ticks";
-        b.Send(WM_LBUTTONUP);
+        b.Release();
         EXPECT_EQ(b.clicks, c.afterRelease) << c.what;
     }
 }
 
+TEST(ToolbarButton, AGreyedRepeatingButtonRepeatsOnceEnabledAgain) {
+    CountingButton b(true, NoOwnTicks, NoOwnTicks);
+    b.button->SetEnabled(false);
+    b.Press();
+    b.Release();
+    b.button->SetEnabled(true);
+    b.Tick();
+    EXPECT_EQ(b.clicks, 0) << "the press while greyed is not made up for";
+    ExpectPressRepeats(b, "enabled again");
+}
+
 TEST(ToolbarButton, ATakenCaptureEndsTheRepeat) {
-    CountingButton b(true);
-    b.button->RepeatDelay = b.button->RepeatInterval = 60000;
-    b.Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    CountingButton b(true, NoOwnTicks, NoOwnTicks);
+    b.Press();
     ASSERT_EQ(b.clicks, 1);
     // A modal box or menu takes the mouse while the button is held.
     auto other = std::make_unique<TForm>(nullptr);
@@ -179,7 +264,8 @@
     ReleaseCapture();
     b.Tick();
     EXPECT_EQ(b.clicks, 1);
-    EXPECT_FALSE(KillTimer(b.button->Handle(), 1));
+    EXPECT_FALSE(b.KillRepeatTimer());
+    ExpectPressRepeats(b, "after the capture was taken");
 }
 
 }  // namespace
